check_description resolves references by number in several hand-written ways. The rule that a video number may not exceed the effect's video count is written out twice, once for surfaces and once for objects. Looking up a surface or object by id is also repeated for mesh surfaces, parents and morph_of, and the walk up the parent chain is buried deep in the object loop. Please state the video rule and the lookup once each, and make the parent walk readable on its own. Accepted descriptions, error texts, error locations and the order of checks must stay the same.

The checks in check_description mostly ask one kind of question: does this number name something that exists? A surface names a video, a mesh polygon names a surface, an object names a video, a parent and possibly a morph_of object. Each of these is answered with its own few lines of code, although the answers follow only two patterns.

The first pattern is the video bound. The surface loop compares surface.video with effect.video_names.size() and builds a message from the number and the count. The object loop makes the same comparison with object.video and builds the same message with a different opening. The comment explaining that video numbers are 1-based, and that a number equal to the count is therefore valid, stands only at the surface check. A reader of the object check has to work out again why the comparison is a strict greater-than.

The second pattern is the lookup in a map from id to pointer. The polygon loop calls find, compares with end and then reads found->second->kind. The parent check uses count, the walk up the chain uses find with a conditional expression, and the morph_of check uses find again and reads other->second twice. The differences carry no meaning, since each place only wants the item or the knowledge that there is none. The double step through second is noise in conditions that are already long.

I want one helper for each pattern. find_item takes an index and an id, and returns the stored pointer or nullptr. It has to be a template, because the polygon loop works with const SurfaceSource pointers while the other places work with ObjectSource pointers. Deducing the pointed-to type covers both without a cast and keeps the const on surfaces. check_video_number takes the effect, the number, the opening words of the message and the location, and it throws the DescriptionError itself.

I considered letting the lookup helper throw as well, but that fits badly. The polygon message ends with ", which is not declared", the parent message says the id is not an object, and morph_of combines a missing object with an object that has no morph targets in a single message. The walk does not throw at all when an id is missing: it simply stops. Returning nullptr leaves each of those decisions where it is made today, and the texts stay next to the conditions they describe.

For videos the situation is the opposite, because the two messages differ only in "the surface shows" and "the object belongs to". Passing those words in is enough to reproduce both texts exactly. The parameter is std::uint32_t, which matches object.video and holds the std::uint16_t of surface.video without loss, so the printed digits are the same. The kind test stays in the surface loop, since a colour or texture surface must not have its video number checked.

As an example, take an effect with two videos and a video surface that gives video 3. The present condition finds 3 greater than 2 and throws "the surface shows video 3 but the effect has 2" at the surface's location. With the helper the same comparison runs and the same text is assembled. Video 2 passes in both versions. An object whose number is still 0 also passes in both, because 0 is never greater than the count.

The parent walk deserves a function of its own. It has a moving id, a step counter and two reasons to stop, and it currently sits three levels deep inside the object loop. I move it into check_parent_chain, which takes the object and the index, and its comments go with it. The test that the direct parent exists stays in the loop ahead of the call, so a missing parent is still reported before any question of a loop arises.

One detail changes inside the walk: the step limit becomes objects.size() on the index instead of effect.objects.size(). The index is the right bound on its own terms. Each step that continues goes through an indexed id, so a walk without repetition sees at most that many ids plus one final id that is not indexed. That final id is reached with steps no greater than the size, and the comparison is strict, so a chain that ends cannot be rejected. A chain that cycles exceeds any finite limit and still throws.

Two cases show the walk at work. With object 10 under 11 and object 11 under 10, the check of 10 begins at 11, then lands on 10, and throws "the parent chain loops". If object 12 is placed under 10 in that same pair, a walk from 12 never meets 12. It alternates between 10 and 11 until steps reaches 4, which is greater than the three indexed objects, and then it throws. The function must therefore keep both conditions, the own-id test and the limit. I also keep walking by id instead of by pointer, because at being 0 means "no parent" and must stop the walk before any lookup.

Nothing changes for callers. The description reader calls check_description with its effect, and that signature stays. The helpers belong beside check_keys in the unnamed namespace, so no header needs to know about them. The object's location and the surface's location are passed through unchanged, which matters because DescriptionError carries the location as well as the text.

Tests should pin down the exact text and line for a video number one above the count, on a surface and on an object, and acceptance of a number equal to the count. They should also cover an undeclared mesh surface, a parent that is not an object, a morph_of that names a missing object, and one that names an object without targets. For the walk, both loops described above are worth having, together with a plain chain of several objects that is accepted. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -60,6 +60,40 @@
     }
 }
 
+// The item indexed under `id`, or nullptr when there is none.
+template <typename Item>
+Item* find_item(const std::map<std::uint16_t, Item*>& index, std::uint16_t id) {
+    auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Video numbers are 1-based, so a number equal to the video count names the last video. The
+// message opens with `relation`, which says how the item refers to the video.
+void check_video_number(const EffectSource& effect, std::uint32_t video,
+                        const std::string& relation, const SourceLocation& where) {
+    if (video > effect.video_names.size()) {
+        throw DescriptionError(where, relation + " video " + std::to_string(video) +
+                                          " but the effect has " +
+                                          std::to_string(effect.video_names.size()));
+    }
+}
+
+// Walks up from the object's parent: a chain longer than the object count has a cycle.
+void check_parent_chain(const ObjectSource& object,
+                        const std::map<std::uint16_t, ObjectSource*>& objects) {
+    std::uint16_t at = object.parent;
+    // The walk ends at parent 0 or at an id that is not indexed. For example, with object 10 whose
+    // parent is 11 and object 11 whose parent is 10, the second step lands on 10, the object's own
+    // id, and the walk throws.
+    for (std::size_t steps = 0; at != 0; ++steps) {
+        if (steps > objects.size() || at == object.id) {
+            throw DescriptionError(object.where, "the parent chain loops");
+        }
+        const ObjectSource* up = find_item(objects, at);
+        at = up == nullptr ? 0 : up->parent;
+    }
+}
+
 void check_keys(const std::vector<EnvelopeKeySource>& keys, const SourceLocation& where) {
     if (keys.empty()) {
         throw DescriptionError(where, "an envelope without keys");
@@ -93,12 +127,8 @@
     for (const SurfaceSource& surface : effect.surfaces) {
         claim(surface.id, surface.where);
         surfaces[surface.id] = &surface;
-        // Video numbers are 1-based, so a number equal to the video count names the last video.
-        if (surface.kind == SurfaceKind::video && surface.video > effect.video_names.size()) {
-            throw DescriptionError(surface.where, "the surface shows video " +
-                                                      std::to_string(surface.video) +
-                                                      " but the effect has " +
-                                                      std::to_string(effect.video_names.size()));
+        if (surface.kind == SurfaceKind::video) {
+            check_video_number(effect, surface.video, "the surface shows", surface.where);
         }
         if (surface.kind == SurfaceKind::texture &&
             (surface.texture.empty() || surface.texture.size() > max_texture_name_length)) {
@@ -123,14 +153,14 @@
         }
         std::set<std::uint16_t> videos;
         for (const MeshPolygon& polygon : object.mesh.polygons) {
-            auto found = surfaces.find(polygon.surface);
-            if (found == surfaces.end()) {
+            const SurfaceSource* surface = find_item(surfaces, polygon.surface);
+            if (surface == nullptr) {
                 throw DescriptionError(object.where, "the mesh uses surface " +
                                                          std::to_string(polygon.surface) +
                                                          ", which is not declared");
             }
-            if (found->second->kind == SurfaceKind::video) {
-                videos.insert(found->second->video);
+            if (surface->kind == SurfaceKind::video) {
+                videos.insert(surface->video);
             }
         }
         // Example: a mesh on surface 2 (video 1) and surface 3 (colour) gives the set {1}, so the
@@ -143,29 +173,13 @@
                                    "the object shows several videos: say which one it belongs to "
                                    "(\"video N\")");
         }
-        if (object.video > effect.video_names.size()) {
-            throw DescriptionError(object.where, "the object belongs to video " +
-                                                     std::to_string(object.video) +
-                                                     " but the effect has " +
-                                                     std::to_string(effect.video_names.size()));
-        }
+        check_video_number(effect, object.video, "the object belongs to", object.where);
         if (object.parent != 0) {
-            if (objects.count(object.parent) == 0) {
+            if (find_item(objects, object.parent) == nullptr) {
                 throw DescriptionError(object.where, "the parent " + std::to_string(object.parent) +
                                                          " is not an object");
             }
-            // Walk up: a chain longer than the object count has a cycle.
-            std::uint16_t at = object.parent;
-            // The walk ends at parent 0 or at an id that is not indexed. For example, with object
-            // 10 whose parent is 11 and object 11 whose parent is 10, the second step lands on 10,
-            // the object's own id, and the walk throws.
-            for (std::size_t steps = 0; at != 0; ++steps) {
-                if (steps > effect.objects.size() || at == object.id) {
-                    throw DescriptionError(object.where, "the parent chain loops");
-                }
-                auto up = objects.find(at);
-                at = up == objects.end() ? 0 : up->second->parent;
-            }
+            check_parent_chain(object, objects);
         }
         for (const Mesh& target : object.morph_targets) {
             // Each target must match vertex for vertex, because morphing pairs vertices by index.
@@ -185,12 +199,12 @@
                 throw DescriptionError(
                     object.where, "an object has its own targets or shares another's, not both");
             }
-            auto other = objects.find(object.morph_of);
-            if (other == objects.end() || other->second->morph_targets.empty()) {
+            const ObjectSource* other = find_item(objects, object.morph_of);
+            if (other == nullptr || other->morph_targets.empty()) {
                 throw DescriptionError(object.where, "morph_of " + std::to_string(object.morph_of) +
                                                          " names no object with morph targets");
             }
-            if (other->second->mesh.vertices.size() != object.mesh.vertices.size()) {
+            if (other->mesh.vertices.size() != object.mesh.vertices.size()) {
                 throw DescriptionError(object.where,
                                        "the mesh must have as many vertices as that of object " +
                                            std::to_string(object.morph_of));
